When the destination page has no cities to show, it still draws the thin grey line that is meant to close the list below the last row. The line then sits alone with nothing above it and looks like a drawing fault. The line should show when the list has rows and stay out of sight when it has none, including after the table reloads with a different number of cities.

The footer built in `viewDidLoad` holds a half-point grey line, whose purpose, by its own comment, is to close the list below the last row. Nothing there looks at how many rows exist: the footer is built, given its line and handed to `setTableFooterView` whatever `dateArray` holds. An empty list is an ordinary state, because `dateArray` starts as an empty array and the page that opens this one supplies the cities. In that state there is no last row, yet the line is still drawn.

With an empty `dateArray`, `numberOfRowsInSection` returns 0 today and the footer stays visible, so the line appears at the top of the footer, 15 points from the left, under no row at all. After the change the count is still 0, but the footer is hidden and the line with it. With two cities the count is 2 and the footer is visible, both before and after the change.

Deciding this once in `viewDidLoad` is not enough. The array may be filled after the view has loaded, and the table may be reloaded later, so a footer hidden at the start would stay hidden below real rows. `numberOfRowsInSection` is where the table learns its row count, so I set the footer's visibility there from the same number that the method returns. The line therefore follows the count that the table is given. I also set the initial state in `viewDidLoad`, because the data source is attached before the footer exists, and the table may already have asked for its count by then. I have not checked when it first asks, and with both places covered the answer does not matter.

I considered removing the footer for an empty list and setting it again when rows arrive. However, `setTableFooterView` probably changes the content size, and calling it while the table is asking for its counts risks re-entering the layout. `setHidden` only stores a flag on the view, so it is safe at that moment. The footer keeps its 20-point height while hidden, which cannot be seen, since the footer has no background colour of its own. In `numberOfRowsInSection` I take the footer from the `tv` argument and not from the `tableView` member, so the call acts on the table that asked, and a table without a footer is simply skipped.

A test should load the page with an empty `dateArray` and check that the table's footer is hidden. It should then fill the array, call `reloadData`, make the table lay out, and check that the footer is visible and the row count matches. Emptying the array and reloading should hide the footer again. A page whose cities are set before loading should have a visible footer from the start.

@@ -60,16 +60,26 @@
     tableView->setDataSource(sharedAs<TableViewDataSource>(this));
     tableView->setDelegate(sharedAs<TableViewDelegate>(this));
     // The 20-point footer carries a half-point line at its top, inset 15 points from the left,
-    // which closes the list below the last row.
+    // which closes the list below the last row. An empty list has no last row to close, so the
+    // footer is hidden then; numberOfRowsInSection keeps this in step with later reloads.
     auto footer = std::make_shared<View>(Rect{0, 0, tableView->W(), 20});
     auto line = std::make_shared<View>(Rect{15, 0, tableView->W() - 15, 0.5});
     line->setBackgroundColor(Color::rgb(220, 220, 220));
     footer->addSubview(line);
+    // Set here as well, since the table may have asked for its count before it had a footer.
+    footer->setHidden(dateArray.count() == 0);
     tableView->setTableFooterView(footer);
     root->addSubview(tableView);
 }
 
-int YTDestinationViewController::numberOfRowsInSection(TableView&, int) { return int(dateArray.count()); }
+int YTDestinationViewController::numberOfRowsInSection(TableView& tv, int) {
+    const int rows = int(dateArray.count());
+    // The table asks again on each reload, so the closing line comes and goes with the rows. The
+    // footer is only hidden, not taken off: replacing it here would change the table's layout
+    // while the table is still counting.
+    if (auto footer = tv.tableFooterView()) footer->setHidden(rows == 0);
+    return rows;
+}
 
 TableViewCellPtr YTDestinationViewController::cellForRowAtIndexPath(TableView& tv, const IndexPath& ip) {
     const Value& city = dateArray[size_t(ip.row)];
